The explorer tests record menu entries and started loops as bare pairs. A reader has to remember that the first half is a command id and the second an enabled flag, and the kind of loop is stored as a plain int that the Compare test does not check, so starting the wrong loop for "/www" would pass. Make these records say what their parts mean, word a menu mismatch as enabled or disabled, and have the Compare test confirm which loop was started. The existing menu expectations must keep their ids, states and order.

The tests compare two kinds of recorded result, and both are kept as anonymous pairs. menuState returns a std::vector<std::pair<int, bool>>, and the fake host collects started loops in a QList<QPair<int, QByteArray>>. Nothing in either type says what the halves are. I have to go back to the push_back or append call to learn that the bool means "can be chosen" and that the int is a converted Loop.

The loop record has the more serious weakness. startLoop converts its argument with int(loop) and stores it beside the folder, and the Compare test then reads only loops[0].second. Suppose the command on "/www" wrongly called startLoop with Loop::ChangeCase. Loop declares Compare, Search and ChangeCase in that order, so the present record would be the pair 2 and "/www", the size would still be 1, and the folder check would pass. The one fact that tells the loops apart is recorded and then ignored by this test.

I therefore want a small struct in FakeHost that holds the Loop itself and the folder. With the right call it contains Loop::Compare and "/www", and with the wrong call it contains Loop::ChangeCase and "/www". The test can name the expected enumerator directly, without a cast or a number. The folder comparison stays, now reading a member called folder.

The new expectation rests on kTreeCompare starting Loop::Compare. The command body is outside the lines I touch, so this is an inference, but a safe one: the Project role of RemoteExplorer is documented as the one with "Compare", and ExplorerHost offers exactly one loop of that name. If the check failed, it would probably point to a real fault in the explorer and not to a wrong expectation.

For the menus I use a struct with id and enabled members. The big expectation tables are written as nested braces such as {kTreeDownload, true}, and an aggregate with the same two members in the same order accepts that form. The Case struct only needs a different element type for items, and its rows can stay as they are. That is a strong reason to keep the struct an aggregate and give it no constructor.

The struct needs its own equality, because both the vector comparisons and std::find depend on it. I write operator== by hand, comparing both members. A defaulted comparison would be shorter, but it requires C++20, and these lines give no sign that the program is built with that standard. The handwritten form works either way and is a single return statement.

Replacing the pair also has a cost in failure output. GoogleTest knows how to print a std::pair, while an unknown struct comes out as raw bytes, which would make a failed menu check harder to read than it is today. So the struct gets a PrintTo overload beside it, which GoogleTest finds through argument-dependent lookup. For an entry with id 7 that is disabled, the pair prints as (7, false), and the struct prints as "7 disabled". The second form needs no knowledge of the member order.

While menuState changes its element type, I also want its rule stated once. At present it calls data().toInt() twice per entry, once to test the id and once to store it, and it does so separately for submenu entries and for top-level ones. A local lambda can read the id once, skip a zero id, and store the action's enabled state combined with that of the menu it sits in. Submenu entries pass a->isEnabled(), and top-level entries pass true.

That rewrite must not alter any result. Take an enabled action with id 7 inside a submenu whose own action is disabled: the present condition yields 7 and false, and the lambda yields 7 and false as well. An entry without an id, such as a separator, has data that converts to 0 and is left out in both forms. An action that opens a submenu is never recorded itself, only its children are, and the branch on a->menu() keeps that. The order is still the order of actions(), with the children in the place of their parent.

An alternative would be to keep the pairs and unpack them with structured bindings where they are read. That helps a loop body, but these tests mostly compare whole vectors or single elements, so the expectations would still say std::make_pair and the recorded type would still be anonymous. Named constants for the indices would be worse. A named type fixes the meaning where the value is made, and every comparison benefits from it.

There is one syntactic trap in the comparisons. The preprocessor does not treat braces as grouping, so a braced MenuEntryState passed directly to EXPECT_EQ would be split at its comma. The two checks on state[0] and state[2] therefore need parentheses around the temporary. The one inside std::find is already enclosed by the call's own parentheses, and the list menu's expected vector already has an outer pair. In startLoop I spell out StartedLoop in the append call, so overload resolution in QList has nothing to guess.

What the tests pin down stays at least as strict as before. The list menu still expects the same eight ids, with kListDownload disabled and the others enabled. The filtered tree menu still expects download and delete disabled at positions 0 and 2. The project page still has to offer an enabled kTreeCompare. The only new demand is that the recorded loop is Compare, which closes the gap that the int left open.

@@ -56,7 +56,11 @@
     NoHelp helpViewer;
     QString localProject, remoteProject, concerned;
     bool loopsAvailable = true;
-    QList<QPair<int, QByteArray>> loops;
+    struct StartedLoop {
+        Loop loop;
+        QByteArray folder;
+    };
+    QList<StartedLoop> loops;
     QStringList viewEditPaths;
 
     Prompter& prompter() override { return prompts; }
@@ -77,7 +81,7 @@
     }
     bool loopAvailable(Loop) const override { return loopsAvailable; }
     void startLoop(Loop loop, const QByteArray& folder) override {
-        loops.append({int(loop), folder});
+        loops.append(StartedLoop{loop, folder});
     }
 };
 
@@ -141,16 +145,34 @@
     int queued() const { return session.queue().size(); }
 };
 
-std::vector<std::pair<int, bool>> menuState(QMenu* menu) {
-    std::vector<std::pair<int, bool>> out;
+// One command of a context menu: its id, and whether it can be chosen.
+struct MenuEntryState {
+    int id;
+    bool enabled;
+    bool operator==(const MenuEntryState& other) const {
+        return id == other.id && enabled == other.enabled;
+    }
+};
+
+// How a failed check words an entry.
+void PrintTo(const MenuEntryState& entry, std::ostream* out) {
+    *out << entry.id << (entry.enabled ? " enabled" : " disabled");
+}
+
+// The commands of a menu in order, a submenu's in its place; entries without
+// an id are left out.
+std::vector<MenuEntryState> menuState(QMenu* menu) {
+    std::vector<MenuEntryState> out;
+    const auto add = [&out](const QAction* action, bool menuEnabled) {
+        if (const int id = action->data().toInt())
+            out.push_back({id, action->isEnabled() && menuEnabled});
+    };
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
-            for (QAction* sub : a->menu()->actions()) {
-                if (sub->data().toInt())
-                    out.push_back({sub->data().toInt(), sub->isEnabled() && a->isEnabled()});
-            }
-        } else if (a->data().toInt()) {
-            out.push_back({a->data().toInt(), a->isEnabled()});
+            for (QAction* sub : a->menu()->actions())
+                add(sub, a->isEnabled());
+        } else {
+            add(a, true);
         }
     }
     return out;
@@ -228,7 +250,7 @@
     struct Case {
         const char* what;
         QByteArray node;
-        std::vector<std::pair<int, bool>> items;
+        std::vector<MenuEntryState> items;
     };
     const Case cases[] = {
         {"root",
@@ -269,22 +291,22 @@
     o.explorer.setLocalFolderSource({});
     std::unique_ptr<QMenu> filtered(o.explorer.buildTreeMenu(o.node("/lnk"), nullptr));
     const auto state = menuState(filtered.get());
-    EXPECT_EQ(state[0], std::make_pair(kTreeDownload, false));
-    EXPECT_EQ(state[2], std::make_pair(kTreeDelete, false));
+    EXPECT_EQ(state[0], (MenuEntryState{kTreeDownload, false}));
+    EXPECT_EQ(state[2], (MenuEntryState{kTreeDelete, false}));
 
     // The list: one file selected fills "View/edit by" with its server path.
     o.explorer.treeView()->setCurrentIndex(o.node("/"));
     o.selectRows({"a.txt"});
     std::unique_ptr<QMenu> list(o.explorer.buildListMenu(nullptr));
     EXPECT_EQ(menuState(list.get()),
-              (std::vector<std::pair<int, bool>>{{kListFtpWizard, true},
-                                                 {kListToolHelp, true},
-                                                 {kListDownload, false},
-                                                 {kListRename, true},
-                                                 {kListDelete, true},
-                                                 {kListPermissions, true},
-                                                 {kListViewPath, true},
-                                                 {kListConcernedFile, true}}));
+              (std::vector<MenuEntryState>{{kListFtpWizard, true},
+                                           {kListToolHelp, true},
+                                           {kListDownload, false},
+                                           {kListRename, true},
+                                           {kListDelete, true},
+                                           {kListPermissions, true},
+                                           {kListViewPath, true},
+                                           {kListConcernedFile, true}}));
     EXPECT_EQ(o.host.viewEditPaths, QStringList{QStringLiteral("/a.txt")});
     EXPECT_EQ(list->actions().first()->text(), QStringLiteral("View/edit by"));
 }
@@ -335,11 +357,12 @@
     o.listFolder("/", listOf({item('d', "www"), item('-', "a.txt")}));
     std::unique_ptr<QMenu> menu(o.explorer.buildTreeMenu(o.node("/www"), nullptr));
     const auto state = menuState(menu.get());
-    EXPECT_NE(std::find(state.begin(), state.end(), std::make_pair(kTreeCompare, true)),
+    EXPECT_NE(std::find(state.begin(), state.end(), MenuEntryState{kTreeCompare, true}),
               state.end());
     o.explorer.runTreeCommand(kTreeCompare, o.node("/www"));
     ASSERT_EQ(o.host.loops.size(), 1);
-    EXPECT_EQ(o.host.loops[0].second, QByteArray("/www"));
+    EXPECT_EQ(o.host.loops[0].loop, ExplorerHost::Loop::Compare);
+    EXPECT_EQ(o.host.loops[0].folder, QByteArray("/www"));
     o.host.prompts.expectQuestion(QStringLiteral("Delete the selected item?"), false);
     o.explorer.runTreeCommand(kTreeDelete, o.node("/www"));
     EXPECT_TRUE(o.host.prompts.messages().isEmpty());
